Several group window tests can pass without exercising the case they are named for. The closing test may close a child window that has not built yet. The test for a parent that goes during printing also passes when no print job starts. The GEDCOM source test assumes its field has focus. The linked-record test compares parent and child only with each other. A failed assertion can also leave a print panel handler behind that refers to dead locals. These tests should confirm their starting state first, and no handler should outlive its test.

The common fault in these tests is that a check can hold for the wrong reason. A test of a window's behaviour is only worth having if it fails when that behaviour, or the situation it needs, is absent. In several places here the situation is assumed, so a regression could remove the case and leave the test green.

The clearest instance is the printing test where the parent goes. It triggers "Print...", posts kBrowserWindowWillClose for the parent, and waits until doc->printingStatusFlag() is false. Nothing in between establishes that a job began. That flag is also false when no job exists, so the wait cannot tell an ended job from one that never started.

Suppose the Print item is explicitly disabled, so that trigger() does nothing. Under the present lines the flag is false at the first look and ended becomes true. After that, printed is still false, browserInfo() still equals settings, and the loop over the top-level widgets finds no printing window. Every check passes, although the subject of the test never existed.

The remedy is to look for the printing copy straight after the trigger. The same test already depends on that copy existing then, because it warns that running the event loop could let the copy build and reach the panel. I therefore require a child window whose isPrinting() is true, and I expect its builds() to be 0. In the disabled example the search gives a null pointer and the test stops there with a failure. I also require that no such window exists before the trigger, so that a leftover from elsewhere cannot stand in for the new job.

I considered asserting that printingStatusFlag() is true after the trigger. It looks more direct, but it would pin down the exact moment at which the document sets its flag, and I would have to check that first. The copy is the object the test is about, and its presence before the build is what the existing comments already rely on, so it is the better witness.

The closing test has a timing version of the same fault. openChild waits for one child whose builds() is above 0, and its comment explains that a window is listed before its deferred build has run. The two later openings in the closing test wait only for children().size() == 1. A child that is listed with builds() at 0 satisfies that condition, so the parent may change record or close while the child has no cells yet.

With one child listed and builds() at 0, the present wait is over at once. Under the new lines the wait goes on until builds() is at least 1. The click's own settle() probably hides the difference most of the time, but a test should not depend on that. I move the click and the full wait into one fixture function, openChildFromLink, and let openChild, the closing test and the Go menu test use it. The Go menu test already has the right condition, so it only loses its own copy of the sequence. A missing link gives null there, which the callers assert on, so the existing link checks keep their force.

The closing test has a second weak wait, after the undo. It waits for linkIn(*parent) to be non-null, but it never confirms that the link had gone. If the child closed before the parent rebuilt, the old link would still be in the pane and the wait would end immediately. I now wait for the link to disappear before undoing. The template makes the link only while BIRT is present, so its absence follows from the removal. I also check that one browser remains at that point, because only the child should close. When the parent turns to another record, the wait now also asks for @I2@, the same condition the Go menu test uses.

The source test says that the whole birth is selected although the focus is in the memo field. It calls setFocus() and settles, but it never confirms the focus. Qt gives keyboard focus only within the active window. If the child is not active, the selection could be the whole birth simply because no field has focus. Activating the child, waiting for that and asserting hasFocus() makes the word "although" mean something. The typing test probably needs nothing here, since it already brings the child forward before it clicks.

In the test for an ordinary linked record, the search for the new window leaves out the child but not the parent. A parent that turned to @SR1@ would therefore count as the opened window. The last check compares the child's record with the parent's, which also holds if both moved together. I leave the parent out of the search, expect three browsers in total, and compare both records with person. I also require that the one remaining child is the same window before its pointer is used again.

The leftover handler is a different kind of fault, but it has the same effect on trust in the suite. The print test installs a lambda that captures its locals by reference and then asserts that the Print item was found. If that assertion fails, the test returns before setPrintPanel(nullptr) runs, despite the comment that says the handler is removed before an assertion can leave the test. A later print in the same process could then write into locals that no longer exist.

Moving the lookup above the installation would cure that single case, but my new assertion in the other print test falls between installing and removing as well. Clearing the panel in the fixture's TearDown covers both tests and any that follow. I clear it before calling the base TearDown, since the base may run events. The base fixture for browser tests resets its template editing handler and its pane bounds in the same way, but it does not reset the print panel. With that in place, the intermediate booleans done and ended have no purpose, and the waits can be asserted directly.

Both print tests need to find the hidden printing window, so that search becomes a small static function in the fixture. The final loop over BrowserController stays as it is, because it rejects a printing window of any kind and not only a child window. Narrowing it to the new search would weaken it.

The risk is that a stricter precondition does not hold in the program as it stands. The build wait, the activation and the @I2@ condition are already used in the same form elsewhere in these tests. The copy's state right after the trigger follows from the test's own comments and from the browser's rule that a first build runs on a later turn. The assertion on hasFocus() is the one I would watch first, because it depends on the platform plugin granting activation, although the typing test already requires the same activation.

@@ -49,6 +49,12 @@
                     "Cell static \"Sources of the birth\"\nWidth -1\nNewline\nShowall SOUR\nShow _MEMO\n");
         useTemplate("_MEMO Editing.txt", "Cell static \"Memo\"\nCell editvalue\nWidth 240\nNewline\n");
     }
+    void TearDown() override {
+        // A test may leave through an assertion at any point. Its print panel handler captures
+        // locals by reference, so it goes first, before anything here can run the event loop.
+        BrowserController::setPrintPanel(nullptr);
+        ValueFields::TearDown();
+    }
     // Gives the first structures link of the pane, or null when there is none. The pointer is
     // borrowed from the pane's own cells, so tests ask again after a rebuild instead of keeping
     // it.
@@ -73,6 +79,12 @@
         birth = person->findChild("BIRT", false);
         // A person without a birth ends here too: the template then shows no BIRT, so no link is
         // found and the caller gets null.
+        return openChildFromLink();
+    }
+    // Clicks the link in the parent's pane as it is now and gives the child window once it has
+    // built, or null when there is no link or no child comes. Tests that open a child again use
+    // this too, so that what they do next always meets a built window.
+    ChildBrowserController* openChildFromLink() {
         StructuresLink* link = linkIn(*parent);
         if (!link) return nullptr;
         click(*link);
@@ -81,6 +93,13 @@
         if (!test::processUntil([&] { return children().size() == 1 && children()[0]->builds() > 0; })) return nullptr;
         settle();
         return children()[0];
+    }
+    // The hidden copy of a child window that a print job lays out for paper, told from the child
+    // on screen by isPrinting(); null while there is no such job.
+    static ChildBrowserController* printingCopy() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* copy = dynamic_cast<ChildBrowserController*>(top); copy && copy->isPrinting()) return copy;
+        return nullptr;
     }
 
     BrowserController* parent = nullptr;
@@ -167,22 +186,23 @@
     // Without the birth there is no link for the group any more.
     person->removeStructure(birth, person.get(), nullptr);
     ASSERT_TRUE(test::processUntil([&] { return children().empty(); }));
+    ASSERT_EQ(browsers(*index).size(), 1u) << "only the child closes";
+    // The link has to be seen gone before the undo. Otherwise the wait for it below could be over
+    // at once, satisfied by the pane as it was before the removal.
+    ASSERT_TRUE(test::processUntil([&] { return linkIn(*parent) == nullptr; }));
     // Undo restores the birth and with it the parent's link, which the next click needs to open a
     // child again.
     doc->undo().undo();
     ASSERT_TRUE(test::processUntil([&] { return linkIn(*parent) != nullptr; }));
     settle();
 
-    click(*linkIn(*parent));
-    ASSERT_TRUE(test::processUntil([&] { return children().size() == 1; }));
+    ASSERT_NE(openChildFromLink(), nullptr);
     parent->changeRecord(doc->gedcomModel().recordWithID("@I2@"), std::string());
-    ASSERT_TRUE(test::processUntil([&] { return children().empty(); }));
+    ASSERT_TRUE(test::processUntil([&] { return parent->theRecord()->grecordID() == "@I2@" && children().empty(); }));
 
     parent->changeRecord(person, std::string());
     settle();
-    ASSERT_NE(linkIn(*parent), nullptr);
-    click(*linkIn(*parent));
-    ASSERT_TRUE(test::processUntil([&] { return children().size() == 1; }));
+    ASSERT_NE(openChildFromLink(), nullptr);
     parent->close();
     // This waits on all browsers and not just on children(), since the parent has to be gone as
     // well.
@@ -200,18 +220,23 @@
     ASSERT_NE(source, nullptr);
     click(*source);
     // Searches afresh on each call, because the window appears only after the event loop has run.
-    // The child is left out, so a child that turned to the source itself would not count as a new
-    // window.
+    // The child and its parent are left out, so neither of them counts as a new window if it
+    // turned to the source itself.
     auto opened = [&]() -> BrowserController* {
         for (BrowserController* browser : browsers(*index))
-            if (browser != child && browser->theRecord()->grecordID() == "@SR1@") return browser;
+            if (browser != child && browser != parent && browser->theRecord()->grecordID() == "@SR1@") return browser;
         return nullptr;
     };
     ASSERT_TRUE(test::processUntil([&] { return opened() != nullptr; }));
     EXPECT_FALSE(opened()->isChildWindow());
+    // The parent, its child and the source's own window.
+    EXPECT_EQ(browsers(*index).size(), 3u);
     ASSERT_EQ(children().size(), 1u);
+    ASSERT_EQ(children()[0], child);
     EXPECT_EQ(child->groupRecord(), group);
-    EXPECT_EQ(child->theRecord(), parent->theRecord());
+    // Both are held to the person and not to each other, which would also hold if both had moved.
+    EXPECT_EQ(child->theRecord(), person);
+    EXPECT_EQ(parent->theRecord(), person);
 }
 
 // The Go menu of a child window moves its parent: back through the
@@ -226,10 +251,8 @@
     // The history now runs @I1@, @I2@, @I1@, so one step back lands on @I2@.
     parent->changeRecord(person, std::string());
     settle();
-    ASSERT_NE(linkIn(*parent), nullptr);
-    click(*linkIn(*parent));
-    ASSERT_TRUE(test::processUntil([&] { return children().size() == 1 && children()[0]->builds() > 0; }));
-    ChildBrowserController* child = children()[0];
+    ChildBrowserController* child = openChildFromLink();
+    ASSERT_NE(child, nullptr);
     QAction* back = nullptr;
     for (QAction* item : child->goMenu()->actions())
         if (item->data().toInt() == kGoBackTag) back = item;
@@ -250,8 +273,13 @@
     index->showGEDCOMEditor(false);
     QLineEdit* memo = field(*child, "_MEMO", 2);
     ASSERT_NE(memo, nullptr);
+    // The field takes the focus only in the active window. Without the focus there, the whole
+    // birth could be marked merely because no field was in use, so it is confirmed first.
+    child->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(child));
     memo->setFocus();
     settle();
+    ASSERT_TRUE(memo->hasFocus());
     QAction* source = nullptr;
     for (QAction* item : child->recordsMenu()->actions())
         if (item->data().toInt() == BrowserController::kShowSourceTag) source = item;
@@ -278,23 +306,17 @@
     bool laidOut = false;
     BrowserController::setPrintPanel([&](QPrinter&, QWidget*) {
         printed = true;
-        // The printing copy is a separate top-level window, told from the child on screen by
-        // isPrinting(). It is examined inside the panel handler, while the job still holds it.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* copy = dynamic_cast<ChildBrowserController*>(top); copy && copy->isPrinting()) {
-                sameGroup = copy->groupRecord() == child->groupRecord();
-                laidOut = shows(*copy, "Sources of the birth");
-            }
+        // The printing copy is examined inside the panel handler, while the job still holds it.
+        if (ChildBrowserController* copy = printingCopy()) {
+            sameGroup = copy->groupRecord() == child->groupRecord();
+            laidOut = shows(*copy, "Sources of the birth");
+        }
         return false;
     });
     QAction* print = fileItem(*child, "Print...");
     ASSERT_NE(print, nullptr);
     print->trigger();
-    // The result is kept so that the handler, which captures locals by reference, is removed
-    // before an assertion can leave the test.
-    const bool done = test::processUntil([&] { return printed && !doc->printingStatusFlag(); });
-    BrowserController::setPrintPanel(nullptr);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(test::processUntil([&] { return printed && !doc->printingStatusFlag(); }));
     EXPECT_TRUE(sameGroup) << "the copy is a child window of the same group";
     EXPECT_TRUE(laidOut) << "the copy lays out the group's own template";
     settle();
@@ -311,15 +333,22 @@
         printed = true;
         return false;
     });
+    QAction* print = fileItem(*child, "Print...");
+    ASSERT_NE(print, nullptr);
+    ASSERT_EQ(printingCopy(), nullptr);
     // Triggering only starts the job. Nothing may run the event loop between this and the
     // notification, or the copy could build and reach the print panel.
-    fileItem(*child, "Print...")->trigger();
+    print->trigger();
+    // Had no job started, everything checked below would hold all the same: no status flag, no
+    // panel, the settings untouched and no printing window. So the copy has to be there now.
+    ChildBrowserController* started = printingCopy();
+    ASSERT_NE(started, nullptr) << "the job has a copy whose parent can go";
+    EXPECT_EQ(started->builds(), 0) << "the copy has not built yet";
     // The parent goes before the copy has built, and its windows with it.
     NotificationCenter::defaultCenter().post(BrowserController::kBrowserWindowWillClose,
                                              static_cast<const QWidget*>(parent));
-    const bool ended = test::processUntil([&] { return !doc->printingStatusFlag(); });
-    BrowserController::setPrintPanel(nullptr);
-    ASSERT_TRUE(ended) << "scripts waiting on the print job are let go";
+    ASSERT_TRUE(test::processUntil([&] { return !doc->printingStatusFlag(); }))
+        << "scripts waiting on the print job are let go";
     settle();
     // The panel is asked for only after the copy has built, so an untouched flag shows that the
     // job ended before that point.
